Every demo player car has the same idle, engine and horn sounds, so a short hatchback and a long limousine cannot be told apart by ear. The engine and horn should suit the size of the car: deeper for a longer body, higher for a shorter one, within a moderate range. The yellow cab must sound as it does today, and the engine tones must still repeat cleanly.

`dcDemoPlayerCarMembers` receives the car's `body`, but the sound members ignore it. Idle.wav is always a 55 Hz square tone, Engine.wav is always 110 Hz and Horn.wav is always 415 Hz. The models of the cars in the showroom differ, yet their engines and horns are identical. Since the body is already at hand where the tones are made, the pitches can follow from it without any caller passing something new.

The overall length, `body.tail - body.nose`, is the measure I want, because it is the plainest sign of a bigger car. The scale is the cab's length divided by the body's length, so a longer body gives a lower pitch. I take the reference from `CabBody()` instead of writing its length down a second time, so the yellow cab always gets a scale of exactly 1 and keeps 55, 110 and 415 Hz even if its measures are changed later. The alternative is a set of pitches stored with each car, but that needs new fields in a shared struct, and callers that bring their own body would have to fill them in. The police car is built that way, starting from the cab's body. If it keeps the cab's nose and tail, which still has to be checked, it keeps its present sounds too.

The idle and engine tones last one second with no decay, and the game probably loops them. At a whole number of hertz, a one-second tone ends on a complete cycle, whereas an arbitrary scaled pitch would leave a jump at the seam. I therefore round the idle pitch to whole hertz and make the engine pitch exactly twice that, which also preserves today's octave between the two. The horn is rounded as well, only for tidiness. I limit the scale to between 0.7 and 1.4, so that a very long body does not push the idle down to a pitch that small speakers hardly reproduce, and a very short one does not whine.

Take a cab 44 units long as the reference. A body with its nose at -26 and its tail at 26 is 52 units long, so the scale is about 0.846. Today it gets 55, 110 and 415 Hz; with the new pitches it gets 47, 94 and 351 Hz. A body from -20 to 19 is 39 units long, the scale is about 1.128, and the same three sounds become 62, 124 and 468 Hz.

The tyre hiss, the gear click and the door sound keep their fixed tones, and the durations, decays and levels of the engine and horn stay as they are. A test should pin down that the yellow cab's three files equal the tones at 55, 110 and 415 Hz, and that a longer body's Idle.wav equals a tone at the lower whole-hertz pitch. It should also check that a body far longer than the cab stops at the lower limit. Rounding needs `<cmath>`, which I include directly.

@@ -6,6 +6,7 @@
 #include "tools/fixtures/TxcWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 
@@ -255,6 +256,29 @@
     return b;
 }
 
+// The pitches, in hertz, of the sounds that differ from car to car.
+struct CarPitches {
+    float idle;
+    float engine;
+    float horn;
+};
+
+// A longer body than the yellow cab's sounds deeper, a shorter one higher,
+// within limits that keep the hum audible and the horn a horn. The engine's
+// tones are whole hertz, so that their one second ends on a whole cycle and
+// repeats without a click.
+CarPitches PitchesFor(const dcDemoBody& body)
+{
+    const dcDemoBody cab = CabBody();
+    const float ratio = (cab.tail - cab.nose) / (body.tail - body.nose);
+    const float scale = std::min(std::max(ratio, 0.7f), 1.4f);
+    CarPitches pitches;
+    pitches.idle = std::round(55.0f * scale);
+    pitches.engine = 2.0f * pitches.idle;
+    pitches.horn = std::round(415.0f * scale);
+    return pitches;
+}
+
 } // namespace
 
 dcDemoBody dcDemoCabBody()
@@ -311,12 +335,17 @@
     };
     const std::vector<ZipMember> slots = CameraSlots(folder);
     members.insert(members.end(), slots.begin(), slots.end());
-    // The engine hums at two pitches, the tyres hiss, the box clicks.
-    members.push_back({folder + "Idle.wav", demokit::ToneWav(55.0f, 55.0f, 1.0f, 0.0f, 0.3f, true), true});
-    members.push_back({folder + "Engine.wav", demokit::ToneWav(110.0f, 110.0f, 1.0f, 0.0f, 0.3f, true), true});
+    // The engine hums at two pitches, the tyres hiss, the box clicks; the
+    // engine and the horn are tuned to the body's length.
+    const CarPitches pitches = PitchesFor(body);
+    members.push_back(
+        {folder + "Idle.wav", demokit::ToneWav(pitches.idle, pitches.idle, 1.0f, 0.0f, 0.3f, true), true});
+    members.push_back(
+        {folder + "Engine.wav", demokit::ToneWav(pitches.engine, pitches.engine, 1.0f, 0.0f, 0.3f, true), true});
     members.push_back({folder + "Slip.wav", demokit::ToneWav(3000.0f, 2600.0f, 1.0f, 0.0f, 0.15f), true});
     members.push_back({folder + "Gear.wav", demokit::ToneWav(1500.0f, 1500.0f, 0.04f, 80.0f, 0.3f), true});
-    members.push_back({folder + "Horn.wav", demokit::ToneWav(415.0f, 415.0f, 0.6f, 0.5f, 0.4f, true), true});
+    members.push_back(
+        {folder + "Horn.wav", demokit::ToneWav(pitches.horn, pitches.horn, 0.6f, 0.5f, 0.4f, true), true});
     members.push_back({folder + "Door.wav", demokit::ToneWav(200.0f, 90.0f, 0.15f, 20.0f, 0.5f), true});
     return members;
 }
